The manual's instruction tables are long, and the column headings scroll out of view after the first screen and are not marked up to repeat on later printed pages. Readers should keep the headings while scrolling and on each printed page, with rows not split between pages where avoidable.

Besides the border, padding and top alignment it shares with td, the style block gives th only a grey background and left alignment, so the heading row scrolls away with the rest of the table. The head lambda writes that row as a plain tr directly inside the table. A browser puts such a row in an implied tbody, so it is an ordinary body row to the print layout and is not repeated on the next page. A reader deep in a table of instructions then sees three columns with nothing naming them.

Printing needs real markup, because browsers repeat a thead, not a tr that merely holds th cells. Scrolling needs only CSS: position:sticky with top:0 on th. The alternative of calling head() again every so many rows would put headings in arbitrary places and add false rows for anyone reading the page by its tr elements. Since head() serves both sections, changing it there covers both tables in every language that InstructionManualLanguages returns.

With the headings Instruction, What it does and Operands, head() gives "<table>\n<tr><th>Instruction</th><th>What it does</th><th>Operands</th></tr>\n" today. It will give the same text with "<thead>" before the tr and "</thead>" after its end tag. Rows appended afterwards still fall into an implied tbody, so whoever closes the table has no further tag to write. The table uses border-collapse, and collapsed borders may stay behind when a cell sticks, so an inset box-shadow draws the lower line. I keep the sticky rule to screen media so that it cannot interfere with paged output, and ask for break-inside:avoid on thead and tr in print. A row taller than a page must still break.

A test should pin down that the page holds two thead elements, each wrapping the three headings of its language, and that the instruction rows read as before. How the headings stick and repeat depends on the browser, so that is to be checked by eye in a browser and its print preview.

@@ -190,15 +190,22 @@
   out +=
       "<style>body{font-family:sans-serif;max-width:60em;margin:1em auto;line-height:1.4}"
       "table{border-collapse:collapse}td,th{border:1px solid #aaa;padding:3px 6px;vertical-align:top}"
-      "th{background:#eee;text-align:left}</style>\n</head>\n<body>\n";
+      "th{background:#eee;text-align:left}"
+      // On the screen the column headings stay at the top while their table scrolls. Collapsed borders
+      // may not move along with them, so the shadow draws the line below.
+      "@media screen{th{position:sticky;top:0;box-shadow:inset 0 -1px #aaa}}"
+      // On paper the headings are to repeat on each page and a row is kept whole where it fits.
+      "@media print{thead,tr{break-inside:avoid}}"
+      "</style>\n</head>\n<body>\n";
   // Title and introduction are not passed through Escaped, which would show the introduction's <b>
   // tags as text.
   out += "<h1>" + std::string(language.title) + "</h1>\n<p>" + language.intro + "</p>\n";
   // Opens a table that the caller has to close; both sections use it and so share the same three
-  // columns.
+  // columns. The headings stand in a thead, as browsers repeat only that on every printed page. The
+  // rows that follow need no tbody tag, which HTML lets one leave out.
   const auto head = [&] {
-    return "<table>\n<tr><th>" + std::string(language.instruction) + "</th><th>" + language.does + "</th><th>" +
-           language.operands + "</th></tr>\n";
+    return "<table>\n<thead><tr><th>" + std::string(language.instruction) + "</th><th>" + language.does + "</th><th>" +
+           language.operands + "</th></tr></thead>\n";
   };
   out += "<h2>" + std::string(language.basic) + "</h2>\n" + head();
   // The caller's list decides which instructions appear and in what order, not the order of the
